The shadow tests render the scene at one shadow strength only. They show that a shadow exists, but not that `RenderSettings::shadowStrength` decides how dark it is. A renderer that ignored the setting and used a fixed value could still pass. The blob test also says that the disc fades as its carrier rises, yet it looks only near the ground and far above the fade height.

Please cover strength from none to full for both map and blob shadows, confirm that strength zero leaves the floor lit at every quality level, and check the blob part of the way up. Existing checks must stay as strict.

The `SunShadow` fixture builds one scene with `ambientColor` 0.3, `sunColor` 0.7 and `shadowStrength` 0.8. The tests then compare two places on the floor, the one that `shaded` reads and the one that `open` reads. That is a good measurement, but it is only ever taken at strength 0.8 or with the caster or the blob out of the way. Nothing in these checks shows that the 0.8 has any influence on the picture.

The sun travels along a normalised (0, -1, 0.3), so the cosine against an upward floor normal is about 0.96. If the shader uses plain diffuse lighting, which is probable, the open white floor has a green value of about 0.3 + 0.7 × 0.96, or 0.97. A shadow that takes 0.8 of the sunlight removes about 0.54 of that. The present check asks only for a difference above 0.35.

Now suppose the renderer stopped reading the setting and always used 0.55, which is the default value of `shadowStrength`. The shadow would remove about 0.37, and the present check would still pass because 0.37 is above 0.35. With pictures at strengths 0, 0.5 and 1 the same fault shows at once, since the picture at strength 0 would have a difference of 0.37 where less than 0.05 is allowed.

The meaning to pin down is the one that `RenderSettings` documents: the strength is how much of the sunlight a shadow takes away, 0 none and 1 all, and blobs use the same value. For the map I therefore expect no visible shadow at 0, a clear step to 0.5 and another clear step to 1. By the estimate above the differences are about 0, 0.34 and 0.67, so a margin of 0.1 per step leaves plenty of room for filtered shadow edges.

I considered requiring that strength 0.5 gives exactly half the darkness of strength 1. That would be sharper, but it ties the test to the precise formula in the shader, which I would have to check first. An ordering with a solid margin catches an ignored, inverted or clamped setting and does not fail over a small rounding or filtering difference.

Two further properties of the map shadow follow from the word sunlight. First, a shadow at full strength should still leave the ambient light, so the shaded floor must stay near or above the 0.3 of `ambientColor`; I allow 0.05 below it. Second, the open floor is outside the shadow, so its green value should agree between the three pictures within 0.02. Without that second check, a renderer that dimmed the whole scene with the strength could confuse the comparison.

I do not ask a blob to keep the ambient light. `BlobShadow` is described as a soft dark disc on the ground, and such a disc probably darkens whatever is already drawn, ambient light included. For blobs I check only that strength 0 shows nothing and that 0.5 and 1 are each darker than the step before. The margin there is 0.05, because the existing check only promises more than 0.2 at strength 0.8 and the carrier is already 2 metres up, where the disc may have faded somewhat.

Strength 0 is also the one value whose result does not depend on the quality level. Whether a level uses a map or a blob, and however coarse its map is, a shadow that takes nothing away leaves the floor as bright as its surroundings. So I can loop over `QualitySettings::levelCount()` with both the slab and a blob carrier in the scene and apply one check to every level. I leave the graded steps at level 4 and level 0, because the shaded point is not far inside the edge of the slab's shadow and a coarse map in between could blur it.

The blob test has a similar gap in height. Its comment says that the disc fades as its carrier rises and is gone above `fadeHeight`, but the pictures are taken at 2 metres and at 20 metres. A disc that kept its full darkness up to `fadeHeight` and then vanished would pass: the picture at 2 metres would differ by more than 0.2, and the one at 20 metres by less than 0.05.

A picture at 5 metres closes that gap, because the default `fadeHeight` is 6, so the carrier is high but still below the limit. If the fade is linear, the opacity goes from about 0.67 at 2 metres to about 0.17 at 5 metres, and the darkness falls with it. I require it to drop by more than 0.05, and I also compare `opacity()` at the two heights, so that the component's own answer and the screen are held to the same behaviour. At 20 metres `opacity()` should be zero within a small tolerance.

The new cases repeat three things, so they belong in the fixture. `darkness` returns the green of the open floor minus the green of the shaded floor, which the present tests spell out each time. `shootAtStrength` sets the strength and takes the picture. `blobCarrier` places an object with a 1.2 metre `BlobShadow` at a given height above the shaded point. The existing tests use `darkness` and `blobCarrier` too, with the same thresholds and the same comparisons, so none of their checks becomes looser.

I could have given `scene` a strength parameter instead. That would suit a test with a single picture, but the graded tests need several pictures of one scene, and calling `scene` again would place a second floor and a second slab. Changing the global setting between pictures avoids that. It should take effect in the next frame, since the renderer probably reads the setting whenever it draws, and `frameAndShoot` draws two frames by default before it reads the picture.

State that leaks between tests is the usual danger with a program-wide setting. Here the windowed fixture calls `RenderSettings::reset()` both before and after each test, and `scene` sets 0.8 itself. A test that ends at strength 1 therefore does not affect the next one, whatever the order in which they run.

The pictures need distinct names so that they can be told apart when someone keeps the files for inspection. In the loop over the levels one name is enough, because the failure message carries the name of the level. The description at the top should also mention the strength, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sky, the light and the shadows, drawn for real under a private Xvfb (Mesa's software
 // rasteriser) and read back from screenshots: the sky gradient, hemispheric ambient light,
-// the sun's shadow map at the higher quality levels and blob shadows at the lowest.
+// the sun's shadow map at the higher quality levels, blob shadows at the lowest, and how dark
+// RenderSettings::shadowStrength makes either.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -97,7 +98,7 @@
     rs.sunDirection = glm::normalize(Vec3(0.0f, -1.0f, 0.3f));
     rs.ambientColor = Vec3(0.3f);
     rs.sunColor = Vec3(0.7f);
-    rs.shadowStrength = 0.8f;
+    rs.shadowStrength = 0.8f;  // shootAtStrength() sets another
     cam = camera(Vec3(0, 14, 12), Vec3(0, 0, 0));
     place(Mesh::plane(Vec2(40.0f)), Vec4(1), Vec3(0));
     // A slab two metres up: its shadow falls on the floor just past its foot.
@@ -106,6 +107,20 @@
   // Floor in the slab's shadow (seen past the slab's edge), and floor well clear of it.
   Vec3 shaded(const Image& s) { return at(s, cam, Vec3(0, 0, 1.9f)); }
   Vec3 open(const Image& s) { return at(s, cam, Vec3(5, 0, 1.9f)); }
+  // How much light the shadow takes from the floor: 0 when both places are equally bright.
+  float darkness(const Image& s) { return open(s).g - shaded(s).g; }
+  // The scene as it is now, with shadows of this strength.
+  Image shootAtStrength(float strength, const char* name) {
+    RenderSettings::get().shadowStrength = strength;
+    return frameAndShoot(name);
+  }
+  // An object with a blob shadow, straight above the floor that shaded() reads.
+  GameObject* blobCarrier(float height) {
+    GameObject* o = rt->createObject("blob");
+    o->transform().setPosition(Vec3(0, height, 1.9f));
+    o->addComponent<BlobShadow>(1.2f);
+    return o;
+  }
   Camera* cam = nullptr;
   GameObject* slab = nullptr;
 };
@@ -114,7 +129,7 @@
   rt->quality().setQualityLevel(4);
   scene();
   const Image s = frameAndShoot("map");
-  EXPECT_GT(open(s).g - shaded(s).g, 0.35f);
+  EXPECT_GT(darkness(s), 0.35f);
   // The map is redrawn every shadowEvery frames: over that many, the slab went into it.
   int casters = 0;
   for (int i = 0; i < QualitySettings::levels()[4].shadowEvery; ++i) {
@@ -125,26 +140,72 @@
   // A caster that is switched off leaves the floor lit.
   slab->getComponent<MeshRenderer>()->castShadows = false;
   const Image off = frameAndShoot("nocast");
-  EXPECT_LT(std::abs(open(off).g - shaded(off).g), 0.05f);
+  EXPECT_LT(std::abs(darkness(off)), 0.05f);
+}
+
+// The strength is the share of the sunlight that a shadow takes away: none at 0, all at 1.
+TEST_F(SunShadow, MapShadowDeepensWithItsStrengthButKeepsTheAmbientLight) {
+  rt->quality().setQualityLevel(4);
+  scene();
+  const Image none = shootAtStrength(0.0f, "map_none");
+  const Image half = shootAtStrength(0.5f, "map_half");
+  const Image all = shootAtStrength(1.0f, "map_all");
+  EXPECT_LT(std::abs(darkness(none)), 0.05f) << "no shadow at strength 0";
+  EXPECT_GT(darkness(half) - darkness(none), 0.1f);
+  EXPECT_GT(darkness(all) - darkness(half), 0.1f);
+  // Even the darkest shadow still has the ambient light.
+  EXPECT_GT(shaded(all).g, RenderSettings::get().ambientColor.g - 0.05f);
+  // The floor in the sun does not change with the strength.
+  EXPECT_NEAR(open(half).g, open(none).g, 0.02f);
+  EXPECT_NEAR(open(all).g, open(none).g, 0.02f);
 }
 
 TEST_F(SunShadow, LowestQualityDrawsNoMapButABlobUnderItsCarrier) {
   rt->quality().setQualityLevel(0);
   scene();
   const Image bare = frameAndShoot("nomap");
-  EXPECT_LT(std::abs(open(bare).g - shaded(bare).g), 0.05f) << "no shadow map at VeryLow";
+  EXPECT_LT(std::abs(darkness(bare)), 0.05f) << "no shadow map at VeryLow";
   EXPECT_EQ(renderer->stats().shadowCasters, 0);
   // A blob under the slab, at its feet on the ground.
-  GameObject* b = rt->createObject("blob");
-  b->transform().setPosition(Vec3(0, 2, 1.9f));
-  b->addComponent<BlobShadow>(1.2f);
+  GameObject* b = blobCarrier(2.0f);
   const Image blob = frameAndShoot("blob");
-  EXPECT_GT(open(blob).g - shaded(blob).g, 0.2f);
+  EXPECT_GT(darkness(blob), 0.2f);
   EXPECT_EQ(renderer->stats().blobShadows, 1);
   // It fades as its carrier rises and is gone above fadeHeight.
+  const BlobShadow* shadow = b->getComponent<BlobShadow>();
+  const float lowOpacity = shadow->opacity();
+  ASSERT_LT(5.0f, shadow->fadeHeight);
+  b->transform().setPosition(Vec3(0, 5, 1.9f));
+  const Image rising = frameAndShoot("blob_rising");
+  EXPECT_LT(shadow->opacity(), lowOpacity);
+  EXPECT_GT(darkness(blob) - darkness(rising), 0.05f) << "paler below fadeHeight already";
   b->transform().setPosition(Vec3(0, 20, 1.9f));
   const Image high = frameAndShoot("blob_high");
-  EXPECT_LT(std::abs(open(high).g - shaded(high).g), 0.05f);
+  EXPECT_NEAR(shadow->opacity(), 0.0f, 0.01f);
+  EXPECT_LT(std::abs(darkness(high)), 0.05f);
+}
+
+TEST_F(SunShadow, BlobShadowDeepensWithTheSameStrength) {
+  rt->quality().setQualityLevel(0);
+  scene();
+  blobCarrier(2.0f);
+  const Image none = shootAtStrength(0.0f, "blob_none");
+  const Image half = shootAtStrength(0.5f, "blob_half");
+  const Image all = shootAtStrength(1.0f, "blob_all");
+  EXPECT_LT(std::abs(darkness(none)), 0.05f) << "no blob to see at strength 0";
+  EXPECT_GT(darkness(half) - darkness(none), 0.05f);
+  EXPECT_GT(darkness(all) - darkness(half), 0.05f);
+}
+
+// Map or blob, a shadow that takes nothing away cannot be seen.
+TEST_F(SunShadow, ZeroStrengthLeavesTheFloorLitAtEveryQualityLevel) {
+  scene();
+  blobCarrier(2.0f);
+  for (int level = 0; level < QualitySettings::levelCount(); ++level) {
+    rt->quality().setQualityLevel(level);
+    const Image lit = shootAtStrength(0.0f, "strength_zero");
+    EXPECT_LT(std::abs(darkness(lit)), 0.05f) << "at " << QualitySettings::levels()[level].name;
+  }
 }
 
 // The sky pass is cut to the rows above the horizon: whichever way the camera looks or rolls,
